A course, subcourse or class notification whose id is too large for an int opens the page of a different item, because the id is silently cut down. Such a message should open no page and count as failed, just like one with an unreadable id.

The `course`, `subcourse` and `class` branches of `route` read the id as a `qint64` and then pass `int(*n)` to `setCurrentCourseId`, `setCurrentSubCourseId` or `setCurrentLectureId`. These properties are ints, so the cast is where information is lost. The `if (!n)` check before it only catches text that does not parse as a 64-bit number. Anything between the int range and the 64-bit range passes that check and wraps.

With type `course` and id "4294967308", `number` returns 4294967308, the cast yields 12, and the course page opens on course 12, which the message never named. With id "2147483648" the stored value becomes -2147483648. With the stricter reading, both ids give nullopt, so `route` returns false before it touches the shared state or pushes a page. An id of " 42 " still gives 42, and 2147483647 is still accepted.

I considered putting the limit into `number` itself or into the `id` lambda, but both produce a `qint64`, and other branches probably pass that value on as a route argument without narrowing it. Limiting it there would reject ids that work today. Widening the shared properties is not an option within this file, because `Constans` declares them as int. A separate reader for ids that end up in int state keeps the restriction where it belongs. `QString::toInt` already reports failure for a value outside the int range, so the helper can mirror `number`, including the trimming, and the casts in the three branches become unnecessary.

`registry.ensure<CourseController>()` still runs before the id is read, so a rejected id can leave the controller registered, exactly as an unparsable one does now. A test should send "4294967308" for each of the three types and check that `handleMessage` returns false, the router depth is unchanged and the matching current id keeps its earlier value. It should also check that "2147483647" still opens the page.

@@ -33,6 +33,15 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The same reading for an id kept in an app-wide int property. A number outside the int range gives
+// nullopt too, since a cast would turn it into the id of another item.
+std::optional<int> intNumber(const QVariant &v)
+{
+    bool ok = false;
+    const int n = v.toString().trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // False means an id failed to parse, not that no page opened: an unknown type matches no branch,
 // opens nothing and still returns true.
 bool route(const QVariantMap &data)
@@ -46,29 +55,30 @@
     const bool typeMissing = !typeValue.isValid() || typeValue.isNull();
     const QString type = typeValue.toString();
     const auto id = [&data]() { return number(data.value(QStringLiteral("id"))); };
+    const auto stateId = [&data]() { return intNumber(data.value(QStringLiteral("id"))); };
 
     if (type == QLatin1String("course")) {
         registry.ensure<CourseController>();
-        const auto n = id();
+        const auto n = stateId();
         if (!n)
             return false;
         // Set before the push: this route gets no arguments, so the id travels only through the
         // shared state. The subcourse and class branches keep the same order.
-        c.setCurrentCourseId(int(*n));
+        c.setCurrentCourseId(*n);
         router.toNamed(routes::courseDetails);
     } else if (type == QLatin1String("subcourse")) {
         registry.ensure<CourseController>();
-        const auto n = id();
+        const auto n = stateId();
         if (!n)
             return false;
-        c.setCurrentSubCourseId(int(*n));
+        c.setCurrentSubCourseId(*n);
         router.toNamed(routes::subCourseDetails, {{QStringLiteral("fromNotification"), true}});
     } else if (type == QLatin1String("class")) {
         registry.ensure<CourseController>();
-        const auto n = id();
+        const auto n = stateId();
         if (!n)
             return false;
-        c.setCurrentLectureId(int(*n));
+        c.setCurrentLectureId(*n);
         router.toNamed(routes::lectureDetails);
     } else if (type == QLatin1String("coins")) {
         registry.ensure<CartController>();
